The on-the-fly benchmark of the "Cern" page uses the longest base the field takes, but nearly all of its letters cancel out and the selection is a single "a". It therefore says little about a keystroke that prints many anagrams, while the completion mode already has a worst-case benchmark. Please add a benchmark for the on-the-fly keystroke that prints the longest line on the large dictionary, with a base close to the field's limit, and report that line's length. Both on-the-fly benchmarks should show their selection in the label, so that the figures can be interpreted.

BM_CernOnTheFlyLongBase repeats a fixed phrase until the text reaches kCernBaseMaxLength and then cuts it to that length. The phrase is 25 characters long, counting its trailing blank, and kCernBaseMaxLength is 198. The loop therefore stops at 200 characters, which is eight copies, and substr drops the last two: an "a" and the blank.

That arithmetic matters because the page cancels equal letters in pairs. Eight whole copies would leave nothing, since every letter would occur an even number of times. Without the final "a", only that letter has an odd count, so the selection is "a". The benchmark does exercise the scan of a long base, but the anagram class it then looks up is that of a single letter. The line it prints is probably very short or empty, and nothing in the benchmark's output tells the reader so.

The completion mode is better served, because FindWorstCernBase picks the base from the dictionary itself. I cannot reuse that base for the on-the-fly mode, though. It adds up every class that shares a parity mask, and a class with doubled letters can share its mask with a shorter selection. The on-the-fly mode prints the words of exactly one class, the one whose letters are the selection, so the two modes have different worst cases.

I therefore add FindWorstOnTheFlyBase, which walks the classes of the dictionary and keeps the one with the most text. The text of a class is its letter total plus one, for the blank after each word, multiplied by its number of words. A selection holds each letter once, so a class qualifies only if none of its letters is doubled. I test this by collecting the letters whose count is exactly 1 and comparing how many there are with the class total. A class with the letters of "casa" collects only "c" and "s", which is 2 against a total of 4, so it is skipped. A letter that occurs three times is rejected in the same way, although its parity is odd.

The new benchmark should also keep the cost of scanning a long base, otherwise it would measure a lighter keystroke than the page can receive. Writing the chosen letters an odd number of times leaves exactly those letters, so I start from one copy and add two more while they fit. If the winning class had the letters "aert" and three words, its line would be 15 characters long. The base would grow from 4 characters in steps of 8 up to 196, which is 49 copies, and the selection would still be "aert". The base may fall short of 198 by less than two copies of the selection, which seems acceptable to me, since the printed line is the main subject here.

I leave the base of BM_CernOnTheFlyLongBase as it is. Changing it would silently alter what an existing benchmark name measures, and results kept under that name would no longer be comparable. The long base that cancels almost completely is still a useful reference next to the new benchmark. I only make its comment say what remains, and I set a label with the selection after the loop, so the timed work does not change. For that benchmark the label reads: selection "a".

The new benchmark reports its selection in the same form and adds a characters counter, as the completion benchmark does. SelectionOf computes both labels from the base actually sent, so a mistake in building the base would show up in the label. SelectionOf is declared in cern/cernita.h, and I include that header directly. The search for the class and the construction of the base both happen before the timed loop.

There is one edge case to handle. If no class without doubled letters exists, the chosen letters are empty, and adding two copies of an empty string would never end the loop. The large dictionary almost certainly has such classes, but I stop with SkipWithError in that case, as LoadedGame does when the dictionary is missing. On a tie in text length the first class found wins, so the choice does not vary between runs on the same dictionary.

I register the new benchmark in microseconds beside the other on-the-fly one, so that the two can be compared directly, and I extend the description at the top of the file. No separate test seems necessary for a benchmark. What is worth checking on a run is that the new label shows a selection with no repeated letter, and that the characters counter is a multiple of that selection's length plus one.

@@ -1,6 +1,7 @@
 // The "Cern" page on the large dictionary: the parity masks computed when the
-// page is shown, and its keystrokes: a long base on the fly, and the
-// completion that lists the most words. Printed lines go nowhere.
+// page is shown, and its keystrokes: a long base on the fly, the selection
+// that prints the longest line on the fly, and the completion that lists the
+// most words. Printed lines go nowhere.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "bench/bench_support.h"
 #include "bench/cern_worst_base.h"
 #include "cern/cern_game.h"
+#include "cern/cernita.h"
 
 using namespace sillabor;
 using bench::LargeApp;
@@ -26,6 +28,26 @@
     return &game;
 }
 
+// The selection that prints the longest line on the fly: the letters of the
+// class with the most characters of words. A selection holds each letter once,
+// so a class with a doubled letter is never printed in that mode.
+bench::WorstCernBase FindWorstOnTheFlyBase(const Dictionary& dict) {
+    bench::WorstCernBase worst;
+    for (int32_t i = 0; i < dict.ClassCount; ++i) {
+        const AnagramClass& cls = dict.Classes[i];
+        // Each word and its blank.
+        const size_t size = static_cast<size_t>(cls.letters.total + 1) * static_cast<size_t>(cls.WordsInClass());
+        if (size <= worst.characters) continue;
+        std::string letters;
+        for (int c = 0; c < 26; ++c)
+            if (cls.letters.counts[c] == 1) letters.push_back(static_cast<char>('a' + c));
+        if (letters.size() != static_cast<size_t>(cls.letters.total)) continue;
+        worst.base = letters;
+        worst.characters = size;
+    }
+    return worst;
+}
+
 void BM_CernMasksLarge(benchmark::State& state) {
     App* app = nullptr;
     if (LoadedGame(state, app) == nullptr) return;
@@ -41,7 +63,7 @@
     App* app = nullptr;
     CernGame* game = LoadedGame(state, app);
     if (game == nullptr) return;
-    // The longest base the field takes.
+    // The longest base the field takes; all its letters but one "a" cancel out.
     std::string base;
     while (base.size() < kCernBaseMaxLength) base += "la settimana enigmistica ";
     const CernRequest request{base.substr(0, kCernBaseMaxLength), "", kCernOnTheFly};
@@ -49,6 +71,28 @@
         GameContext ctx = app->Context();
         benchmark::DoNotOptimize(game->BaseChanged(ctx, request));
     }
+    state.SetLabel("selection \"" + SelectionOf(request.base) + "\"");
+}
+
+void BM_CernOnTheFlyWorstLarge(benchmark::State& state) {
+    App* app = nullptr;
+    CernGame* game = LoadedGame(state, app);
+    if (game == nullptr) return;
+    const bench::WorstCernBase worst = FindWorstOnTheFlyBase(app->dict);
+    if (worst.base.empty()) {
+        state.SkipWithError("no anagram class without doubled letters");
+        return;
+    }
+    // Written an odd number of times, the letters still leave themselves.
+    std::string base = worst.base;
+    while (base.size() + 2 * worst.base.size() <= kCernBaseMaxLength) base += worst.base + worst.base;
+    const CernRequest request{base, "", kCernOnTheFly};
+    for (auto _ : state) {
+        GameContext ctx = app->Context();
+        benchmark::DoNotOptimize(game->BaseChanged(ctx, request));
+    }
+    state.SetLabel("selection \"" + SelectionOf(request.base) + "\"");
+    state.counters["characters"] = static_cast<double>(worst.characters);
 }
 
 void BM_CernCompletionWorstLarge(benchmark::State& state) {
@@ -70,6 +114,7 @@
 
 BENCHMARK(BM_CernMasksLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CernOnTheFlyLongBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CernOnTheFlyWorstLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CernCompletionWorstLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
